SettlePendingLog replaces the header at offset 0 with one that no longer names the pending log. If that write fails partway, or the flush after it fails, offset 0 is left as it is, possibly part old and part new, although the log is still needed to recover the file. A failed commit switch already restores offset 0; a failed drop of the pending log should do the same and still return its error. When a commit drops the log itself, readers of other processes should be kept out while offset 0 is rewritten. Successful commits should leave the same file contents as today.

SettlePendingLog first flushes, so that the pages written home are on the device, and then overwrites offset 0 with `settled`, the logged header whose log start and log end are equal. If that write or the flush after it reports an error, the function calls LeaveToRecovery and returns the error. This relies on the next refresh finding a usable header at offset 0, and nothing in the function ensures that it does.

The switch in LogPhase faces the same risk and handles it. When writing `switched` fails or the flush does not confirm it, LogPhase clears the sticky write error, writes `committed` back to offset 0, flushes, and only then abandons the update. Its comment gives the reason: part of the write may have reached the disk. The drop of a pending log needs this more, because `settled` differs from what offset 0 held in more than the log bounds. It is built from the header image in the log, so its region tables can differ too.

Take a pending log whose commit moved the end of the page area from 2560 to 3072, with the log lying from 3072 to 4608. Offset 0 then holds log start 3072, log end 4608 and region tables for a page area ending at 2560. `settled` holds 3072 for both bounds and region tables for 3072. Suppose the write stops after 64 bytes. The log bounds are within those bytes, but most of the region tables are not, so offset 0 says there is no log while most of its tables still describe the older page area. Under the present lines it stays that way, and the next refresh has no log to roll forward. With the header put back, offset 0 names 3072 to 4608 again and recovery can proceed.

The second case is a complete write followed by a flush that returns 29. At present 29 is returned, and offset 0 reads 3072 for both bounds without the device having confirmed it. That header is sound if it survives, but nobody knows what the device kept. With the new behaviour the function still returns 29, and the header with bounds 3072 and 4608 is written back and flushed. Either header is then a valid description, because the pages at home were flushed before offset 0 was touched and the log has not been overwritten.

The header to put back is already at hand. After a successful switch LogPhase stores `switched` in `f.pending.atZero`, and SettlePendingLog requires a refresh that found offset 0 as the pending log left it. Reading offset 0 again before the write would give the same bytes at the cost of another read. SettlePendingLog clears `f.pending.active` at its start, but that does not touch `atZero`, so the copy is still good when the write fails.

I put the sequence into one helper, ReplaceHeader, which takes the new header and the held one, and both places use it. Repeating the restore inside SettlePendingLog would also work, but then two copies of a delicate order would have to stay in step: clear the sticky error, write the held header, flush. The clear matters because OsFile skips every write while the sticky error is set, so without it the restore would do nothing after a failed write. Both parameters are non-const references, since OsFile::Write takes a mutable buffer that it may encipher in place and then restore.

The helper returns the error of the replacement, not the result of the restore. That is what LogPhase does today, and callers need to learn why the operation failed. If the restore fails as well, nothing further can usefully be done there. The first flush in SettlePendingLog stays outside the helper: when it fails, offset 0 has not been touched and needs no restoring.

The restore also makes the order of locking in LogPhase matter. Today the settling of a pending log comes before AllSlotsOn, so a reader of another process could refresh between the failed write and the restore and take in the mixed header. I move AllSlotsOn ahead of the settling. The commit takes that lock a few lines later anyway, so it waits for the same readers, only earlier. The failure path there goes through Abandon, which gives up the all-slots lock in every case.

SettlePendingLog is also called from the store file code, which stops when it returns an error. I leave the locking there to that caller, since taking and releasing all slots inside the function could release a lock the caller still holds. Whether it already holds them has to be checked separately.

A test should leave a log pending, let the header write of the settling fail once, and separately let the flush after it fail once. In both cases the error must come back, offset 0 must equal the bytes it held before, and a fresh open must find every committed record. The flush case issues one more flush than today, which shows in the flush counter; the successful path keeps its two flushes. The existing checks for a failed switch should hold unchanged, as that path performs the same writes and flushes in the same order.

@@ -41,6 +41,25 @@
 // The first error of the writes so far, else `flushed`.
 int WriteOrFlushError(StoreFile& f, int flushed) {
     return f.os.WriteError() != 0 ? static_cast<int>(f.os.WriteError()) : flushed;
+}
+
+// Replaces the header at offset 0, which holds `held`, by `next` and flushes it. When the
+// write fails, or the device does not confirm it, part of `next` may have reached the disk all
+// the same: `held` is then written back, so that offset 0 keeps naming the state it named
+// before. Returns 0 or the error of the replacement; a failure to write `held` back is not
+// reported apart, since nothing more can be done about it here.
+// REQUIRES: no sticky write error, and everything `held` stands for (its pages, its log) is
+// still whole.
+int ReplaceHeader(StoreFile& f, FileHeader& next, FileHeader& held) {
+    f.os.Write(0, &next, kHeaderSize);
+    const int error = WriteOrFlushError(f, f.os.WriteError() != 0 ? 0 : FlushFile(f));
+    if (error != 0) {
+        // The sticky error would make the file skip this write too.
+        f.os.ClearWriteError();
+        f.os.Write(0, &held, kHeaderSize);
+        FlushFile(f);
+    }
+    return error;
 }
 
 // After the switch at offset 0 the log is complete on the device and offset 0 names it: the
@@ -195,6 +214,9 @@
     // gets its empty root now: a committed header names a real root page.
     if (f.header.changeCounter == 0) RootPage(f);
     const bool ownLog = f.pending.active;
+    // From here on offset 0 may be written, by the drop of a pending log first of all: no
+    // reader may refresh while it is replaced, or before a failed replacement is put back.
+    AllSlotsOn(f);
     if (f.pending.active && f.pending.end - EndOfPageArea(f.header) > g_pendingLogReach) {
         const int error = SettlePendingLog(f);
         if (error != 0) {
@@ -202,7 +224,6 @@
             return error;
         }
     }
-    AllSlotsOn(f);
     FileHeader old = f.header;
     const uint32_t oldEnd = CommittedEndOfPageArea(f);
     old.logStart = oldEnd;  // the committed state has no log
@@ -261,15 +282,10 @@
     FileHeader switched = old;
     switched.logStart = f.header.logStart;
     switched.logEnd = f.header.logEnd;
-    f.os.Write(0, &switched, kHeaderSize);
-    error = WriteOrFlushError(f, f.os.WriteError() != 0 ? 0 : FlushFile(f));
+    error = ReplaceHeader(f, switched, committed);
     if (error != 0) {
-        // The switch failed, or the device did not confirm it, perhaps after part of it
-        // reached the disk: put back what offset 0 held, so that the file keeps the state the
-        // failed commit reports.
-        f.os.ClearWriteError();
-        f.os.Write(0, &committed, kHeaderSize);
-        FlushFile(f);
+        // What offset 0 held has been put back: the file keeps the state the failed commit
+        // reports.
         Abandon(f);
         return error;
     }
@@ -397,10 +413,10 @@
     RaiseChangeCounter(settled);
     // The pages written home must be on the device before the log that also holds them goes.
     int error = FlushFile(f);
-    if (error == 0) {
-        f.os.Write(0, &settled, kHeaderSize);
-        error = WriteOrFlushError(f, FlushFile(f));
-    }
+    // Nothing has been written over the log yet, so the header that names it can be put back
+    // when the settled one does not reach the device: the next refresh then finds the log and
+    // rolls it forward, never a header that is part old and part new.
+    if (error == 0) error = ReplaceHeader(f, settled, f.pending.atZero);
     if (error != 0) {
         LeaveToRecovery(f);
         return error;
